Everything Qt says while kalmo-plot runs goes to standard error each time it is said, apart from the runtime directory complaints that are already dropped. When Qt repeats one complaint many times, a cron mail fills with identical lines, and kalmo-plot's own errors are hard to find among them.

Print a repeated Qt message once, and at the end of the run say how many more times it came. Remembering the first 32 different messages is enough; later ones may print as they do now. A fatal message must always be printed, and the counts must not be lost when it aborts the program.

The handler `qt_messages` makes one decision about printing today. A message that starts with one of the two `QStandardPaths` texts is dropped, and any other message goes straight to `fprintf` on standard error. It keeps no record of what it has printed, so the hundredth copy of a complaint is treated exactly like the first. Qt tends to complain at the point of use, for example when a font is set or a painter is misused, so one cause can probably produce the same line for many texts of one report.

Suppose Qt says "QFont::setPointSizeF: Point size <= 0" three times in a run. The present handler writes three identical lines. What I want is that line once, when it first occurs, and at the end "kalmo-plot: message from Qt repeated (2 more): QFont::setPointSizeF: Point size <= 0". A message that comes only once looks the same as now and gets no closing line, so an ordinary run prints nothing new.

The obvious alternative is to add more prefixes to the dropped list. That list holds complaints known to be irrelevant to a picture made from cron, whereas a font or painter complaint may explain a bad picture. Dropping it would hide the cause, while counting keeps both the text and how often it came. Comparing only with the previous message would be simpler still, but two complaints that alternate would then never be recognised as repeats. I therefore compare against the messages remembered so far.

That memory needs a limit, because some messages may contain a varying number or address and so never repeat. I stop at 32 texts, held in `kMessagesRemembered`. A message that arrives after 32 different ones is not remembered and prints every time, which is today's behaviour, so a full list costs extra lines but never loses a message. A linear search through at most 32 strings is cheap beside a write to standard error. The two dropped complaints return before the counting starts, so they neither use up a place nor appear at the end.

Qt can call a message handler from any thread, so a mutex guards the list. I hold it only for the search and the insertion, and the printing happens outside it. The closing report follows the same rule: it swaps the list out under the lock and then calls `print_error` on its own copy. If `print_error` caused a Qt message while the lock was held and repeats were still being counted, the handler would try to take the same mutex again and the program could hang.

A fatal message needs separate treatment. It skips the repeat check, so it is printed even if the same text came earlier as a warning. The handler then calls `std::abort()`, which runs no destructors, so anything left to the normal end of `main` would be lost. For that reason the fatal branch prints the counts itself just before aborting. They follow the fatal text on standard error, and the program still aborts as before.

For the normal end I want the counts printed however `main` returns, including an early return for a wrong command line. A call before one particular `return` would miss the others, so I use a small object whose destructor prints. It is declared right after the handler is installed, ahead of the application object that `main` has to create later. Locals are destroyed in reverse order, so the counts come after the application has shut down and include anything Qt says while doing so. The destructor has no influence on the exit status.

Qt may also speak after `main` has returned, while static objects are being destroyed. By then the list may no longer exist, and nobody would report a new count. An atomic flag is therefore cleared when the counts are printed, and from that moment the handler prints each message without touching the list or the mutex. The closing text is built with the `arg` overload that takes both strings at once, so a "%1" inside Qt's own message is not mistaken for a placeholder.

The comment above the handler says that everything else Qt says reaches standard error, so it has to mention repeats now. A test should send one text three times and expect one plain line and one closing line with "2 more". It should also alternate two texts, send a single message and expect no closing line, and check that a 33rd different text still prints each time. A fatal message after repeats should show its own text and the counts before the abort.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "plot_options.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// Different messages of Qt's whose repeats are counted; later ones are
+// printed each time.
+constexpr std::size_t kMessagesRemembered = 32;
 
 // Always the offscreen platform, whatever the environment asks for: nothing
 // is shown, and a desktop's QT_QPA_PLATFORM=wayland or xcb would make Qt
@@ -29,16 +35,70 @@
 char qt_platform[] = "offscreen";
 char* qt_argv[] = {qt_name, qt_platform_option, qt_platform, nullptr};
 
+// What Qt has said, and how many times more: one cause can bring the same
+// complaint again and again. Qt may speak from any thread.
+struct SaidMessage {
+    QString text;
+    qint64 repeats = 0;
+};
+std::mutex qt_said_mutex;
+std::vector<SaidMessage> qt_said;
+std::atomic<bool> qt_counting{true};  // until the repeats are printed
+
+// True when `message` was said before; the repeat is then counted.
+bool is_repeat(const QString& message) {
+    if (!qt_counting) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(qt_said_mutex);
+    for (SaidMessage& said : qt_said) {
+        if (said.text == message) {
+            ++said.repeats;
+            return true;
+        }
+    }
+    if (qt_said.size() < kMessagesRemembered) {
+        qt_said.push_back({message, 0});
+    }
+    return false;
+}
+
+// Says how often each message was repeated; what Qt says later is printed
+// each time.
+void print_repeats() {
+    qt_counting = false;
+    std::vector<SaidMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(qt_said_mutex);
+        messages.swap(qt_said);
+    }
+    for (const SaidMessage& said : messages) {
+        if (said.repeats > 0) {
+            kalmo::report::print_error(QStringLiteral("message from Qt repeated (%1 more): %2")
+                                           .arg(QString::number(said.repeats), said.text));
+        }
+    }
+}
+
+// Prints the repeats however main returns.
+struct RepeatsAtEnd {
+    ~RepeatsAtEnd() { print_repeats(); }
+};
+
 // Qt's complaint that XDG_RUNTIME_DIR is not set concerns a desktop session,
 // which a picture made from cron neither has nor needs; everything else Qt
-// says still reaches standard error.
+// says still reaches standard error, a repeated message once and its count
+// at the end.
 void qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set") ||
         message.startsWith(u"QStandardPaths: runtime directory")) {
         return;
     }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg || !is_repeat(message)) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
     if (type == QtFatalMsg) {
+        print_repeats();  // abort runs no destructors
         std::abort();
     }
 }
@@ -49,6 +109,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     kalmo::report::hold_standard_descriptors();
     qInstallMessageHandler(qt_messages);
+    // Declared before the application, so destroyed after it: Qt may still
+    // speak as it shuts down.
+    RepeatsAtEnd repeats_at_end;
     QStringList args;
     for (int i = 0; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
